The test that an icon keeps a designer's own pictures pixel for pixel converts with standard packing only. Check the seven own pictures in a compact icon too, and check that entries are stored as the chosen packing asks, because compact icons compress more sizes.

picturesAtTheirSizeAreKept calls convertBeside with the source and sizeText and leaves out the packing, and that helper defaults to IcoFile::Packing::Standard. So the three present rows compare pixels in standard icons only. There, the 48 and 64 px pictures of the "seven own pictures" row are bitmap entries, since only a 256 px entry among several is compressed. A compact icon stores entries from 48 px up as PNG, except the smallest one. Those two pictures then take another path through the program, and this test would not notice if a pixel changed on that path.

I make the packing a column, so that a failure names the row it happens in, and the existing rows state Standard explicitly. Looping over both packings inside the test body would be shorter, but a failure would not say which packing it belongs to. One compact row is enough. It repeats the seven own pictures, because its exact list has sizes on both sides of the 48 px limit. A lone 16 px entry stays a bitmap in either packing, so a compact version of that row would add little.

Pixel equality alone does not prove that the compact row meets compressed entries: if the packing were ignored, the pixels would still match. I therefore also read the icon through IcoFile and compare each entry's storage with IcoFile::storageFor, giving it the smallest side, the number of entries and the packing. The smallest side comes from entries.firstKey(), which is safe because the size comparison before it has already failed if the map is empty.

For the 48 px picture, the present call yields a Bmp entry, and that is all the test compares with crisp(48). In the compact row the same size must be Png, since 16 is also in the icon and 48 is therefore not the smallest, and its rmsError must still be 0.0. The 16 px picture stays Bmp in both rows. PNG is lossless, so the exact comparison should hold without any tolerance.

@@ -87,11 +87,17 @@
         QTest::addColumn<QList<int>>("own");
         QTest::addColumn<QString>("sizeText");
         QTest::addColumn<QList<int>>("exact");
+        QTest::addColumn<IcoFile::Packing>("packing");
         QTest::newRow("seven own pictures") << 512 << QList<int>{16, 20, 24, 32, 40, 48, 64}
-                                            << Windows << QList<int>{16, 20, 24, 32, 40, 48, 64};
-        QTest::newRow("a 16 px picture") << 16 << QList<int>{} << "16" << QList<int>{16};
+                                            << Windows << QList<int>{16, 20, 24, 32, 40, 48, 64}
+                                            << IcoFile::Packing::Standard;
+        QTest::newRow("seven own pictures, compact")
+            << 512 << QList<int>{16, 20, 24, 32, 40, 48, 64} << Windows
+            << QList<int>{16, 20, 24, 32, 40, 48, 64} << IcoFile::Packing::Compact;
+        QTest::newRow("a 16 px picture")
+            << 16 << QList<int>{} << "16" << QList<int>{16} << IcoFile::Packing::Standard;
         QTest::newRow("a 256 px picture in a list")
-            << 256 << QList<int>{} << "256,48" << QList<int>{256};
+            << 256 << QList<int>{} << "256,48" << QList<int>{256} << IcoFile::Packing::Standard;
     }
     void picturesAtTheirSizeAreKept()
     {
@@ -99,14 +105,19 @@
         QFETCH(QList<int>, own);
         QFETCH(QString, sizeText);
         QFETCH(QList<int>, exact);
+        QFETCH(IcoFile::Packing, packing);
         QTemporaryDir dir;
         const QString logo = dir.filePath(QStringLiteral("logo.png"));
         QVERIFY(crisp(side).save(logo));
         for (const int size : own)
             QVERIFY(crisp(size).save(dir.filePath(QStringLiteral("logo-%1.png").arg(size))));
-        QCOMPARE(convertBeside({logo}, sizeText), QStringList{"Done."});
+        QCOMPARE(convertBeside({logo}, sizeText, packing), QStringList{"Done."});
         const QMap<int, QImage> entries = entriesOf(iconOf(logo));
         QCOMPARE(entries.size(), sizeText.count(QLatin1Char(',')) + 1);
+        const IcoFile icon(readFile(iconOf(logo)));
+        for (const IcoFile::Entry &entry : icon.entries())
+            QCOMPARE(entry.storage, IcoFile::storageFor(entry.width, entries.firstKey(),
+                                                        entries.size(), packing));
         for (const int size : exact)
             QCOMPARE(rmsError(entries.value(size), crisp(size)), 0.0);
     }
